When a set of levers has more than one lever ON beyond the end of a bank, the reading reports only the lowest of them. Someone who corrects that lever and reads again is then told about the next one. Each such lever should be reported as its own problem, lowest first, in the existing wording. A device without a 4-lever bank should still get its single problem for that bank.

dropMissingLevers masks off the bits that belong to real levers, and what is left in beyond is the set of levers the bank does not have. It then pushes one problem, built from std::countr_zero(beyond) + 1, which is the lowest of those levers. Any higher one is lost, because levers.twelve and levers.four are masked straight afterwards and nothing later can see the dropped bits. The 4-lever bank has the same gap when the device has that bank.

With levers.twelve at 0x3000, beyond is 0x3000 and countr_zero gives 12, so today the only problem about levers beyond the bank is "the 12-lever bank has no lever 13", although lever 14 is ON as well. With the change, the same input gives that sentence for lever 13 and then for lever 14. On a device with a 4-lever bank, levers.four at 0x50 has levers 5 and 7 ON. Today only lever 5 is reported; afterwards both are, lever 5 first.

I want one problem per lever rather than one sentence that lists them all. The present pattern takes a single number, so a list would need a new text, and its translations would have to be written outside this file. Repeating the existing sentence keeps the wording, and an input with one lever too many gives exactly what it gives today. Both banks need the same loop, so I put it in a helper, nameLeversBeyond, that takes the Bank and picks the text and leverCount(bank) from it. Both texts stay as literals inside the i18n::translated calls, as they are now, so the translation tool should still find them. Clearing the lowest set bit with beyond &= beyond - 1 visits only the levers that are ON, in ascending order, and the loop does not run at all when nothing is beyond the bank.

The case of a device without a 4-lever bank stays separate. There the whole bank is wrong, so one sentence saying so is more useful than one per lever, and the !hasFour branch keeps its condition and text. Its else branch can call the helper without a further condition: if the device has no such bank and levers.four is 0, the helper adds nothing. The masking of both banks also stays, so the rest of the reading works on the same levers as before. The comment that says only the lowest lever is named becomes false and has to go.

Callers will notice a longer problems vector when several levers lie beyond a bank. The levers command hands reading.problems on as a whole, so it probably needs no change. Tests should pin down both sentences and their order for 0x3000, levers 5 and 7 for 0x50 on a device with a 4-lever bank, and the single problem for several bits in levers.four on a device without one. Any existing test that expects exactly one problem for several such levers still has to be checked.

@@ -191,6 +191,18 @@
     return options;
 }
 
+// One problem for each lever that is ON beyond the last lever of a bank, the lowest lever first.
+void nameLeversBeyond(Bank bank, unsigned levers, std::vector<std::string>& problems)
+{
+    const std::string pattern =
+        bank == Bank::Twelve ? i18n::translated("Levers", "the 12-lever bank has no lever %1")
+                             : i18n::translated("Levers", "the 4-lever bank has no lever %1");
+    // Each turn names the lowest lever left and clears its bit. For example, 0x3000 in the
+    // 12-lever bank gives lever 13, then lever 14.
+    for (unsigned beyond = levers & ~((1u << leverCount(bank)) - 1); beyond; beyond &= beyond - 1)
+        problems.push_back(i18n::arg(pattern, {std::to_string(std::countr_zero(beyond) + 1)}));
+}
+
 std::string leverName(Bank bank, int lever, bool hasFour)
 {
     const std::string number = std::to_string(lever);
@@ -206,22 +218,15 @@
 {
     const bool hasFour = hasFourBank(device);
     const std::string device_name(deviceInfo(device).displayName);
-    // Only the lowest lever beyond the bank is named. For example, 0x3000 has countr_zero 12, so
-    // "lever 13".
-    if (const unsigned beyond = levers.twelve & ~((1u << kTwelve) - 1)) {
-        problems.push_back(
-            i18n::arg(i18n::translated("Levers", "the 12-lever bank has no lever %1"),
-                      {std::to_string(std::countr_zero(beyond) + 1)}));
-    }
+    nameLeversBeyond(Bank::Twelve, levers.twelve, problems);
     levers.twelve &= std::uint16_t((1u << kTwelve) - 1);
-    // Without a 4-lever bank, any of its bits gives a single problem; otherwise bits above lever 4
-    // are reported as in the 12-lever bank. Both are then cleared.
+    // Without a 4-lever bank, its bits give a single problem however many are set; otherwise each
+    // bit above lever 4 is reported as in the 12-lever bank. Both are then cleared.
     if (!hasFour && levers.four)
         problems.push_back(
             i18n::arg(i18n::translated("Levers", "the %1 has no 4-lever bank"), {device_name}));
-    else if (const unsigned beyond = levers.four & ~((1u << kFour) - 1))
-        problems.push_back(i18n::arg(i18n::translated("Levers", "the 4-lever bank has no lever %1"),
-                                     {std::to_string(std::countr_zero(beyond) + 1)}));
+    else
+        nameLeversBeyond(Bank::Four, levers.four, problems);
     levers.four = hasFour ? std::uint8_t(levers.four & ((1u << kFour) - 1)) : 0;
     levers.hasFour = hasFour;
 }
